PtAssistImage and PtAssistFlags only forward to AssistImageImpl and AssistFlagsImpl, so each operation has two names and a reader must look in two places to see what it does. Give each one a single definition, with results unchanged for callers.

PtAssistImage and PtAssistFlags each consist of one return statement that passes the argument to a function in the ptassistbutton namespace. AssistImageImpl and AssistFlagsImpl hold the actual logic and the comments that explain it. The forwarding converts nothing and checks nothing, so the second name only adds a signature to keep in step and a jump for the reader.

I move the two bodies into the public functions and drop the Impl versions. The opposite direction does not work, because the rest of the program calls the public names. Neither body needs to live inside the namespace: the image calculation uses only its argument and the ASSIST_FLAG constants, and the flags query needs one namespace member, MSG_GET_FLAGS, which I qualify at its single use. A using directive for one name would be more than is needed. I leave PtAssistButtonProc alone, since a message handler probably depends on much more of the namespace.

The results stay the same because the expressions and the guard move over unchanged. For flags 1, PtAssistImage today goes through AssistImageImpl and gets 2 * 1 + 0, which is 2; afterwards it computes the same 2 itself. For flags 2 both forms give 0 + 1, which is 1. For a buttonId of 0, PtAssistFlags returns 0 before FrameHasClass is called, both now and afterwards. The order in that guard matters, so the null id is still tested first, and a frame of another class still gets 0 without being sent the message.

The Impl functions have external linkage, so it still has to be checked that no other file declares them by hand; that is unlikely, as the tests use the public names. Those tests already expect images 0, 1, 2 and 3 for the four flag combinations, which pins down the swapped weights. For PtAssistFlags, a test should pin down the answer 0 for a null id and for a frame of another class, besides the current flag on a real assist button.

@@ -42,20 +42,6 @@
         return;
     a->flags = flags;
     FrameInvalidateContent(frame);
-}
-
-uint32_t AssistImageImpl(uint32_t flags) {
-    // Flag 0x1 weighs 2 and flag 0x2 weighs 1, so the bits swap: flags 1 give image 2, flags 2
-    // give image 1, and 3 stays 3.
-    return 2 * (flags & ASSIST_FLAG_CURRENT) + ((flags & ASSIST_FLAG_RIGHT) ? 1 : 0);
-}
-
-uint32_t AssistFlagsImpl(uint32_t buttonId) {
-    // The message number has its meaning only in this class, so a frame of another class is
-    // answered with 0 and not asked.
-    if (!buttonId || !FrameHasClass(buttonId, PtAssistButtonProc))
-        return 0;
-    return uint32_t(FrameSendMsg(buttonId, MSG_GET_FLAGS, nullptr, nullptr));
 }
 
 void Assist::OnCreate(void* const*) {
@@ -107,11 +93,17 @@
 } // namespace ptassistbutton
 
 uint32_t PtAssistImage(uint32_t flags) {
-    return ptassistbutton::AssistImageImpl(flags);
+    // Flag 0x1 weighs 2 and flag 0x2 weighs 1, so the bits swap: flags 1 give image 2, flags 2
+    // give image 1, and 3 stays 3.
+    return 2 * (flags & ASSIST_FLAG_CURRENT) + ((flags & ASSIST_FLAG_RIGHT) ? 1 : 0);
 }
 
 uint32_t PtAssistFlags(uint32_t buttonId) {
-    return ptassistbutton::AssistFlagsImpl(buttonId);
+    // The message number has its meaning only in this class, so a frame of another class is
+    // answered with 0 and not asked.
+    if (!buttonId || !FrameHasClass(buttonId, PtAssistButtonProc))
+        return 0;
+    return uint32_t(FrameSendMsg(buttonId, ptassistbutton::MSG_GET_FLAGS, nullptr, nullptr));
 }
 
 int PtAssistButtonProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
